The keyed table tests store positions in a slot table but never check that a stored one is found again. They also don't deliberately exercise the edges the searches depend on. These are walks that run past the last slot, an index whose room stops it short of doubling, a pool cut to the bytes it was given, and clearing after more slots were filled than the table remembers. Please cover these with deterministic checks against exact values, so that a mistake in one of them fails here and not as a wrong search result. Keep the existing checks.

The gap that matters most is in the slot table checks. Both fill loops call `find`, assert that `known` is false, and write the record. Neither loop then asks for the same position again and expects `known` to be true. The corral search builds on that second answer: a kept verdict is only useful if the next lookup of the same subproblem finds it. A `find` that always reported an unknown position would pass both fill loops as they stand.

The second gap is the end of the array. Linear probing has to continue at slot 0 after the last slot, and `SlotTable::find`, `NodeTable::find` and `NodeTable::grow` each carry their own copy of that step. The existing cases use keys of random positions, so whether a walk crosses the end depends on where those keys happen to land. Nothing forces it, and nothing says which slot is expected when it happens.

The third gap concerns limits. The growth test gives the index room for 1 << 16 entries and stores 20,000 nodes, so the index goes from 4,096 to 65,536 by clean doublings. The branch in `grow` that takes all the room is therefore reached there only when twice the size equals the room, never when it would exceed it. The pool in that test is also sized exactly for its node limit, so a capacity set by the bytes is not told apart from one set by `maxNodes`.

The last gap is `noteFilled`. Once more slots are filled than `touchedCapacity` allows, the table has to fall back to zeroing everything. The slot table test attaches 64 slots with 64 remembered and fills 40, so the fallback is reached there only through `overwritten()`, not through an overflow of the remembered list.

I want keys whose home I choose, not a search for seeds that happen to collide. `homeSlot` multiplies the top 32 bits by the slot count and keeps the upper half of the product. The smallest top half that lands on a slot is therefore the slot shifted up by 32 and divided by the slot count, rounded up. A small helper can compute that for any size, including sizes that are not powers of two.

With hand-made keys, building box positions adds nothing, so the new cases identify records by their number alone. This also allows many records under one key, which is the hardest case for the comparison: the tag matches every time and only the caller's test separates them. The existing cases keep comparing real positions, because that is what they are about.

The expected cache line counts depend on alignment, and `attach` states that the node table's base is 64-byte aligned. The many-box test already allocates such a region inline with `std::aligned_alloc`. I move that allocation into a helper and use it in the new cases as well. The bytes it returns are not set, so the slot table case calls `overwritten()` and then `clear()` before use, while the node table cases call `clear()`, which zeroes the first index.

For the slot table wrap, I take 16 records of 8 bytes, which is two cache lines, and a key with home slot 14. Four records under that key must go to slots 14, 15, 0 and 1. The walks look at 1, 2, 3 and 4 slots, which makes 10 probes. The first two walks read one line and the last two read both, which makes 6 lines. The present cases only bound means and maxima, so a wrong line count for a wrapped walk could stay hidden.

For the node table, I give the index room for 5,000 entries and the pool room for 4,000 nodes. The index must stay at 4,096 through node 2,048 and become 5,000 at node 2,049, since twice 4,096 exceeds the room. With the present 1 << 16 room, the same node count simply takes the index to 8,192. After this step no further growth is possible, so the table ends 80 percent full, and every node must still be found at that load.

The first six keys in that case are all ones, so their home is the last entry both before and after the index grows. Storing them looks at 1 to 6 entries, 21 in total. The first walk reads one line. Each of the five others reads two index lines plus one for every node compared, which gives 26 together. Looking them all up again after growth then exercises the wrap inside `grow`, because those entries are put in again from the last slot of the larger index.

For the byte limit, ten index entries take 80 bytes, which round up to 128. I then give the pool one byte less than six records need while asking for up to 100 nodes. The capacity must be 5, the first node must sit at byte 128, and a sixth `add()` must return `nullptr` without changing the count. A full pool must still find the nodes it already holds, which matters because a search can fill its table and go on looking positions up.

For the overflow of remembered slots, a table of 64 slots that remembers 4 is filled and cleared in rounds of 20, 3, 4 and 5. The first round forces the full clear, the second shows that the table works normally again afterwards, and the last two sit on either side of the limit. I only require that every slot is empty after each `clear()`. How many bytes it touches to get there is a matter of cost, and I don't want to freeze that.

The existing cases gain a few direct checks. In the many-box test I look the cached positions up again only after the probe statistics have been checked, so those bounds still measure the fill alone. The growth test now also states the count, the final index size and the number stored, and after `clear()` it expects a count of zero and `IndexFirstEntries`. In the slot table test, the lookup also checks that `spare` still holds 7, before the later part of the test changes it.

Nothing in the tables themselves has to change, since each expected value follows from how `find`, `grow`, `attach` and `noteFilled` are written today. One point remains to be confirmed: `adviseSmallPages` is now also called on pools of a few dozen bytes. The slot table test already passes it a range of 512 bytes, so a range smaller than a page is probably harmless.

@@ -1,6 +1,7 @@
 // The position key and the node tables every search keeps its positions in: the key spreads many-box
 // positions over a table of the searches' own size, a child's key from its parent's equals the key
-// from scratch, and both table layouts find, store, grow and clear as their searches rely on.
+// from scratch, and both table layouts find, store, grow and clear as their searches rely on, also
+// where a walk runs past the last slot and where the index, the pool or the list of filled slots ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     std::uint32_t spare;
 };
 
+bool isEmpty(const Record& r) {
+    return r.position == 0;
+}
+// Whether a record is the one numbered `n`, for keys made by hand with no position behind them.
+auto numbered(std::uint32_t n) {
+    return [n](const Record& r) { return r.position == n; };
+}
+
+// The smallest key whose home is `slot` in a table of `slotCount` slots.
+std::uint64_t keyWithHome(std::uint32_t slot, std::uint32_t slotCount) {
+    return (((std::uint64_t{slot} << 32) + slotCount - 1) / slotCount) << 32;
+}
+
+// Bytes that start on a cache line, as the tables expect; what they hold is not set.
+using Region = std::unique_ptr<std::byte, void (*)(void*)>;
+Region alignedRegion(std::size_t bytes) {
+    return Region(static_cast<std::byte*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)), std::free);
+}
+
 TEST(PositionKey, OneMovedBoxUpdatesTheKeyAsFromScratchAndOrderDoesNotMatter) {
     for (const auto& p : positions(22, 200, 7)) {
         std::vector<int> shuffled = p.boxes;
@@ -103,14 +123,20 @@
         cw::SlotTable<Record> cache;
         cache.attach(store.data(), slots, slots);
         for (std::uint32_t i = 0; i < set.size(); i++) {
-            const auto found = cache.find(
-                keyOf(set[i]), [](const Record& r) { return r.position == 0; },
-                [&](const Record& r) { return set[r.position - 1] == set[i]; });
+            const auto found = cache.find(keyOf(set[i]), isEmpty,
+                                          [&](const Record& r) { return set[r.position - 1] == set[i]; });
             ASSERT_FALSE(found.known);
             found.record->position = i + 1;
         }
         EXPECT_LT(cache.stats.meanProbes(), 1.6);
         EXPECT_LT(cache.stats.largest, 100u);
+        // Each position is found again among all the others.
+        for (std::uint32_t i = 0; i < set.size(); i++) {
+            const auto found = cache.find(keyOf(set[i]), isEmpty,
+                                          [&](const Record& r) { return set[r.position - 1] == set[i]; });
+            ASSERT_TRUE(found.known);
+            ASSERT_EQ(found.record->position, i + 1);
+        }
 
         // The meeting search's index: grown to a quarter million entries for these positions.
         const int count = 1 << 17;
@@ -118,8 +144,7 @@
         const std::size_t bytes =
             std::size_t{cw::MeetIndexEntries} * sizeof(cw::IndexEntry) + std::size_t{count} * sizeof(Record);
         // Only what the table touches is ever written: its first index by clear(), the rest as it grows.
-        std::unique_ptr<std::byte, void (*)(void*)> region(
-            static_cast<std::byte*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)), std::free);
+        const Region region = alignedRegion(bytes);
         ASSERT_NE(region, nullptr);
         cw::NodeTable<Record> table;
         table.attach(region.get(), bytes, cw::MeetIndexEntries, static_cast<std::uint32_t>(count));
@@ -154,6 +179,9 @@
         table.add()->position = static_cast<std::uint32_t>(i + 1);
     }
     EXPECT_EQ(table.add(), nullptr) << "past its capacity";
+    EXPECT_EQ(table.count(), static_cast<std::uint32_t>(count));
+    EXPECT_EQ(table.stats.stored, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(table.indexEntries(), 1u << 16);
     for (int i = 0; i < count; i++) {
         const Record* r = table.find(keyOf(set[i]), same(i));
         ASSERT_NE(r, nullptr);
@@ -162,6 +190,8 @@
     // The same key for two positions: both are stored, each found by its own comparison.
     const std::uint64_t shared = keyOf(set[0]);
     table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.indexEntries(), cw::IndexFirstEntries);
     ASSERT_EQ(table.find(shared, same(0)), nullptr);
     table.add()->position = 1;
     ASSERT_EQ(table.find(shared, same(1)), nullptr);
@@ -176,6 +206,61 @@
     EXPECT_EQ(table.add()->spare, 0u);
 }
 
+// Keys whose home is the last index entry run on at the index's start, before it grows and after, and
+// an index with room for less than twice its size takes all the room and then fills past half.
+TEST(KeyedTables, NodeTableWalksWrapRoundAndItsIndexStopsAtItsRoom) {
+    constexpr std::uint32_t Room = 5000, Count = 4000, Crowd = 6;
+    static_assert(cw::IndexFirstEntries < Room && Room < 2 * cw::IndexFirstEntries);
+    const std::size_t bytes =
+        std::size_t{Room} * sizeof(cw::IndexEntry) + std::size_t{Count} * sizeof(Record);
+    const Region region = alignedRegion(bytes);
+    ASSERT_NE(region, nullptr);
+    cw::NodeTable<Record> table;
+    table.attach(region.get(), bytes, Room, Count);
+    table.clear();
+    std::vector<std::uint64_t> keys(Crowd, ~std::uint64_t{0});
+    SplitMix rng{17};
+    while (keys.size() < Count) keys.push_back(rng.next());
+    for (std::uint32_t i = 0; i < Count; i++) {
+        ASSERT_EQ(table.find(keys[i], numbered(i + 1)), nullptr);
+        table.add()->position = i + 1;
+        ASSERT_EQ(table.indexEntries(), i + 1 > cw::IndexFirstEntries / 2 ? Room : cw::IndexFirstEntries);
+        if (i + 1 != Crowd) continue;
+        // Walks of one to six entries; all but the first read both ends of the index and compare nodes.
+        EXPECT_EQ(table.stats.probes, 21u);
+        EXPECT_EQ(table.stats.largest, Crowd);
+        EXPECT_EQ(table.stats.lines, 26u);
+    }
+    for (std::uint32_t i = 0; i < Count; i++) {
+        ASSERT_EQ(table.find(keys[i], numbered(i + 1)), &table.at(i));
+        ASSERT_EQ(table.at(i).position, i + 1);
+    }
+}
+
+// The nodes start at the cache line after the index and are as many as fit whole, though the limit
+// allows more; a full pool still finds what it holds.
+TEST(KeyedTables, NodeTableHoldsTheNodesItsBytesHaveRoomFor) {
+    constexpr std::uint32_t Entries = 10, Fit = 5;
+    // Ten entries end in the second cache line; one byte is missing for a sixth node.
+    const std::size_t bytes = 128 + (Fit + 1) * sizeof(Record) - 1;
+    const Region region = alignedRegion(bytes);
+    ASSERT_NE(region, nullptr);
+    cw::NodeTable<Record> table;
+    table.attach(region.get(), bytes, Entries, 100);
+    table.clear();
+    ASSERT_EQ(table.capacity(), Fit);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(&table.at(0)), region.get() + 128);
+    const std::uint64_t key = keyWithHome(Entries - 1, Entries);
+    for (std::uint32_t n = 1; n <= Fit; n++) {
+        ASSERT_EQ(table.find(key, numbered(n)), nullptr);
+        table.add()->position = n;
+    }
+    EXPECT_EQ(table.find(key, numbered(Fit + 1)), nullptr);
+    EXPECT_EQ(table.add(), nullptr);
+    EXPECT_EQ(table.count(), Fit);
+    EXPECT_EQ(table.find(key, numbered(Fit)), &table.at(Fit - 1));
+}
+
 // A slot table's walk ends at a slot its owner calls free (empty, or a record left over for reuse),
 // and clear() zeroes what was filled, or everything once another table wrote over its bytes.
 TEST(KeyedTables, SlotTableEndsAtFreeSlotsAndClearsWhatItFilled) {
@@ -183,14 +268,21 @@
     cw::SlotTable<Record> table;
     table.attach(store.data(), 64, 64);
     const auto set = positions(3, 40, 11);
-    auto empty = [](const Record& r) { return r.position == 0; };
+    auto same = [&](std::uint32_t i) {
+        return [&set, i](const Record& r) { return set[r.position - 1] == set[i]; };
+    };
     for (std::uint32_t i = 0; i < set.size(); i++) {
-        const auto found =
-            table.find(keyOf(set[i]), empty, [&](const Record& r) { return set[r.position - 1] == set[i]; });
+        const auto found = table.find(keyOf(set[i]), isEmpty, same(i));
         ASSERT_FALSE(found.known);
         table.noteFilled(found.record);
         found.record->position = i + 1;
         found.record->spare = 7;
+    }
+    for (std::uint32_t i = 0; i < set.size(); i++) {
+        const auto found = table.find(keyOf(set[i]), isEmpty, same(i));
+        ASSERT_TRUE(found.known);
+        EXPECT_EQ(found.record->position, i + 1);
+        EXPECT_EQ(found.record->spare, 7u);
     }
     // Records marked left over (spare 1) end a walk like an empty slot: a position whose home slot
     // holds one goes there.
@@ -216,4 +308,51 @@
     EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](const Record& r) { return r.position == 0; }));
 }
 
+// A walk past the last slot goes on at the first, and its cost counts the cache lines at both ends.
+TEST(KeyedTables, SlotTableWalksWrapRound) {
+    constexpr std::uint32_t Slots = 16; // two cache lines of records
+    const Region region = alignedRegion(Slots * sizeof(Record));
+    ASSERT_NE(region, nullptr);
+    auto* const store = reinterpret_cast<Record*>(region.get());
+    cw::SlotTable<Record> table;
+    table.attach(store, Slots, Slots);
+    table.overwritten(); // the region's bytes are not zero yet
+    table.clear();
+    const std::uint64_t key = keyWithHome(14, Slots);
+    const std::uint32_t slotOf[] = {14, 15, 0, 1};
+    for (std::uint32_t n = 1; n <= 4; n++) {
+        const auto found = table.find(key, isEmpty, numbered(n));
+        ASSERT_FALSE(found.known);
+        ASSERT_EQ(found.record, &store[slotOf[n - 1]]);
+        table.noteFilled(found.record);
+        found.record->position = n;
+    }
+    // Walks of one to four slots, the last two over both lines.
+    EXPECT_EQ(table.stats.probes, 10u);
+    EXPECT_EQ(table.stats.largest, 4u);
+    EXPECT_EQ(table.stats.lines, 6u);
+    const auto third = table.find(key, isEmpty, numbered(3));
+    EXPECT_TRUE(third.known);
+    EXPECT_EQ(third.record, &store[0]);
+}
+
+// clear() empties every slot also when more were filled than the table remembers, round after round.
+TEST(KeyedTables, SlotTableClearsMoreSlotsThanItRemembers) {
+    constexpr std::uint32_t Slots = 64, Remembered = 4;
+    std::vector<Record> store(Slots);
+    cw::SlotTable<Record> table;
+    table.attach(store.data(), Slots, Remembered);
+    for (std::uint32_t filled : {20u, 3u, Remembered, Remembered + 1}) {
+        SCOPED_TRACE(filled);
+        for (std::uint32_t n = 1; n <= filled; n++) {
+            const auto found = table.find(keyWithHome(3 * n, Slots), isEmpty, numbered(n));
+            ASSERT_FALSE(found.known);
+            table.noteFilled(found.record);
+            found.record->position = n;
+        }
+        table.clear();
+        EXPECT_TRUE(std::all_of(store.begin(), store.end(), isEmpty));
+    }
+}
+
 } // namespace
